The tests for EntryDecoder check a receiver's error in one situation: a small deflated entry whose very first decoded piece is refused. A disk that fills up usually does so in the middle of an entry, and a stored entry can hit it as well. Please cover receivers that run out of space at different points, for both stored and deflated data. Check that the error comes back unchanged and that the bytes before it arrived intact. An entry that exactly fits must still decode, and the same decoder must read the next entry correctly after such a failure.

The receiver inside decode appends whatever span it is given to d.output and always returns success. That suits tests about damaged or oddly divided input, but it means that no test going through decode can see what happens when the consumer of the decoded bytes gives up. The only failing receiver near it is the lambda in PassesOnTheReceiversError, which returns "disk full" on its first call and keeps nothing.

That existing test is worth having, but it is narrow. It uses one deflated entry of 10000 bytes, one call to feed with all the compressed data, and a refusal before any byte has been accepted. It says nothing about a stored entry, about a refusal after some output has already gone through, or about the state of the decoder afterwards. The opening comment says that decoders are reused after failures and that reset must clear what is left, and a receiver's error is one of those failures.

The contract I can rely on is in the decoder's header. It says that the output function receives the decoded pieces, never more than the entry's size in all, and that an error from it is returned as it is. It also says that reset is called per entry so that one decoder can serve many. finish takes no output function, so all decoded bytes have to be delivered by feed. A receiver with less space than the entry's size must therefore see its own error come back from feed.

I want to give decode an optional fourth parameter, room, which is the number of bytes the receiver can hold. Its default is the largest std::size_t, so calls with three arguments still have a receiver that accepts everything in practice. The alternative is to write reset, the feeding and a failing lambda by hand in each new test, as PassesOnTheReceiversError does. That would repeat the feeding sequence several times, whereas the helper already does it for pieces of any size.

The main design question is what the receiver does with a span that only partly fits. Refusing the whole span is simpler, but then the length of d.output depends on how the decoder happens to divide its output, and a test could only check that the result is some prefix. I prefer that the receiver keeps the bytes that fit and then fails. With that rule the expected output is exactly the first room bytes of the original data, whatever the sizes of the spans.

Take a stored entry of 300 * 1024 bytes, which is 307200, fed in pieces of 4096. Today the receiver accepts all of it and there is no way to ask for anything else. With a room of 200000, the decoder probably passes each stored piece straight on. In that case 48 pieces make 196608 bytes, the next one contributes 3392 bytes, and the receiver then returns "disk full". d.output holds exactly 200000 bytes. If the decoder divided the data differently, the result would be the same.

The boundary deserves the most care. The receiver takes the smaller of bytes.size() and room - d.output.size(), and it fails only when that is less than bytes.size(). The subtraction cannot wrap around, because d.output never grows beyond room. A span that fills the remaining space exactly is accepted, and so is an empty span when no space is left. With a room of 307200 the same entry decodes, and with a room of 307199 it fails after all but the last byte has been kept.

The first new test therefore uses a room of 0, of 1, of 200000 and of one byte less than the data, for a stored and a deflated entry. Each is fed both in pieces of 4096 and in a single call. The piece size matters because a single call makes the decoder meet the refusal within one long feed, while small pieces can bring it after several successful calls. In every combination the message must be "disk full" and the output must equal the matching prefix of the data.

The second test pins down the opposite side: a receiver with exactly as much space as the entry's size must not cause a failure. I include empty entries of both methods here, where room is 0. They are a useful case because a receiver without any space is still sufficient for them. Without this test, a mistake in the comparison inside the receiver, or a decoder that delivered a surplus byte, would be harder to notice.

The third test covers reuse. A large entry is stopped after 100000 bytes, and the same decoder then reads a short one in full. I pair each method for the failed entry with each method for the next entry, because an abandoned inflate stream and an abandoned stored entry leave different state behind. The short entry has its own size and CRC, so a byte count or checksum carried over from the large entry should make it fail, and its text is compared as well.

PassesOnTheReceiversError keeps its checks. It still has a purpose, since it calls feed directly and so shows that the error comes from feed itself. Its comment, however, gives as its reason that the receiver inside decode does not fail, and that will no longer be true. I will reword it to state the remaining reason, and the opening comment should mention that the receiver's space can be limited.

Apart from that, the only other need is the limits header for the default value. The receiver uses core::fail with the same text as the existing lambda, so the two ways of failing look alike to the decoder. I leave out entries that are damaged and also overflow the receiver, because which error should win there is not something the header settles. The new checks rest only on what it promises.

@@ -4,13 +4,15 @@
  * each entry's bytes out of the file. decode then runs the sequence the decoder needs: reset with
  * the entry's method, size and CRC, feed for each piece, and finish after the last. The same
  * decoder is often reused from entry to entry, including after failures, so reset must clear what
- * the previous entry left.
+ * the previous entry left. The receiver inside decode can be given limited room, so that it fails
+ * part way through an entry as a full disk would.
  */
 #include "archive/entry_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,19 @@
     core::Status status;
 };
 
-// Feeds the raw bytes in pieces of `piece` bytes, then finishes.
-Decoded decode(EntryDecoder& decoder, const Raw& raw, std::size_t piece) {
+// Feeds the raw bytes in pieces of `piece` bytes, then finishes. The receiver can hold `room` bytes
+// and fails with "disk full" when it is given more.
+Decoded decode(EntryDecoder& decoder, const Raw& raw, std::size_t piece,
+               std::size_t room = std::numeric_limits<std::size_t>::max()) {
     Decoded d;
     decoder.reset(raw.entry.method, raw.entry.size, raw.entry.crc32);
     const auto* data = reinterpret_cast<const unsigned char*>(raw.compressed.data());
     auto collect = [&](std::span<const unsigned char> bytes) -> core::Status {
-        d.output.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The bytes that still fit are kept before failing, so the output is always the first
+        // `room` bytes, however the decoder divides what it delivers.
+        const std::size_t n = std::min(bytes.size(), room - d.output.size());
+        d.output.append(reinterpret_cast<const char*>(bytes.data()), n);
+        if (n < bytes.size()) return core::fail("disk full");
         return {};
     };
     // For an entry without compressed bytes the loop does not run, and finish alone decides. piece
@@ -198,11 +206,75 @@
     zip.file("deflated", pattern(10000));
     Raw raw = rawEntries(zip, dir).front();
     EntryDecoder decoder;
-    // reset and feed are called directly because the receiver inside decode does not fail. The
-    // receiver's message must come back from feed unchanged.
+    // reset and feed are called directly to show that the error comes from feed itself. The
+    // receiver refuses its first piece, and its message must come back unchanged.
     decoder.reset(raw.entry.method, raw.entry.size, raw.entry.crc32);
     auto status = decoder.feed({reinterpret_cast<const unsigned char*>(raw.compressed.data()), raw.compressed.size()},
                                [](std::span<const unsigned char>) -> core::Status { return core::fail("disk full"); });
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "disk full");
 }
+
+TEST(EntryDecoder, DeliversTheDataUpToThePointWhereTheReceiverFails) {
+    TempDir dir;
+    const std::string data = pattern(300 * 1024);
+    ZipBuilder zip;
+    zip.file("stored", data, ZipMethod::Store);
+    zip.file("deflated", data);
+    const auto raws = rawEntries(zip, dir);
+
+    EntryDecoder decoder;
+    // From no room at all to room for everything but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{200000}, data.size() - 1}) {
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{1} << 30}) {
+            for (const Raw& raw : raws) {
+                SCOPED_TRACE(raw.entry.name + " in pieces of " + std::to_string(piece) + ", room for " +
+                             std::to_string(room));
+                Decoded d = decode(decoder, raw, piece, room);
+                ASSERT_FALSE(d.status);
+                EXPECT_EQ(d.status.error().message(), "disk full");
+                EXPECT_EQ(d.output, data.substr(0, room));
+            }
+        }
+    }
+}
+
+TEST(EntryDecoder, DecodesAnEntryThatExactlyFillsTheReceiver) {
+    TempDir dir;
+    const std::string data = pattern(300 * 1024);
+    ZipBuilder zip;
+    zip.file("stored", data, ZipMethod::Store);
+    zip.file("deflated", data);
+    zip.file("empty-stored", "", ZipMethod::Store);  // needs no room at all
+    zip.file("empty-deflated", "");
+    EntryDecoder decoder;
+    for (const Raw& raw : rawEntries(zip, dir)) {
+        SCOPED_TRACE(raw.entry.name);
+        Decoded d = decode(decoder, raw, 4096, raw.entry.size);
+        ASSERT_TRUE(d.status) << d.status.error().message();
+        EXPECT_EQ(d.output, raw.entry.name.starts_with("empty") ? "" : data);
+    }
+}
+
+TEST(EntryDecoder, DecodesTheNextEntryAfterTheReceiverFailed) {
+    TempDir dir;
+    const std::string next = "a short entry";
+    ZipBuilder zip;
+    zip.file("big-stored", pattern(300 * 1024), ZipMethod::Store);
+    zip.file("big-deflated", pattern(300 * 1024));
+    zip.file("next-stored", next, ZipMethod::Store);
+    zip.file("next-deflated", next);
+    const auto raws = rawEntries(zip, dir);
+
+    EntryDecoder decoder;
+    // Each big entry is followed by each short one, so the method stays the same or changes.
+    for (const std::size_t failing : {0, 1}) {
+        for (const std::size_t following : {2, 3}) {
+            SCOPED_TRACE(raws[failing].entry.name + ", then " + raws[following].entry.name);
+            ASSERT_FALSE(decode(decoder, raws[failing], 4096, 100000).status);
+            Decoded d = decode(decoder, raws[following], 4096);
+            ASSERT_TRUE(d.status) << d.status.error().message();
+            EXPECT_EQ(d.output, next);
+        }
+    }
+}
